StringToComponent can take a stored tree text as a whole or read in pieces, but these cases hand it over as a whole, so a mistake in the reading by pieces would go unnoticed here. Please check that property lines, an unfinished binary value, a node list cut short and a sorted tree give the same error message, log and nodes when the text arrives in pieces, including pieces that split tokens and hex pairs. Also cover a node list whose text is longer than two 4096-byte windows, both whole and in pieces.

StringToComponent has two forms. One takes the whole text as a QByteArray. The other takes a TextPieces function and a size, and its declaration promises the same result over a text that is never held whole. The checks I am looking at go through apply(text, tree), which passes a complete QByteArray, so the promise about the second form is not pinned down by them.

That gap matters because the second form has a difficulty that the first one does not have. The tokenizer examines windows of 4096 bytes that begin at a line start. With a whole text, the bytes of the next window are already in memory. With pieces, it has to drop what it has consumed and fetch more, and a mistake there would probably show up as a wrong line number, a broken token or a lost byte in a binary value.

The property to test is equality, not a new set of expected values. The existing cases already state which message and which log each text must give. If the same text in pieces gives the same message, log and nodes as the whole text, those expectations carry over. I therefore want one helper that takes a text, applies it whole, applies it again in pieces, and compares the outcomes.

The alternative is to write out expected logs a second time for the pieces. That would duplicate the long table of property values, and the two copies could drift apart. Another option is to switch apply itself to pieces, but then the whole-text form would lose its coverage. Keeping apply as it is and calling expectSameInPieces(text) beside the present checks avoids both problems, and no existing expectation is loosened.

The source of pieces has to follow the contract of TextPieces: append the next part to the given QByteArray, and return false once the text has ended. In applyInPieces, the lambda nextPiece keeps an offset called given. While given is below text.size(), it appends text.mid(given, pieceSize), advances the offset and returns true. QByteArray::mid shortens the last piece by itself, so a remainder needs no special handling. A further call after the end returns false again, because the offset stays at or beyond the size.

The lambda captures by reference, which is safe here because the text and the offset outlive the call to StringToComponent. The size argument must be at least the size of the text, and I pass exactly text.size(). A thrown Error becomes its message, and success becomes an empty string, so the result can be compared directly with the one from apply.

I choose three piece sizes. Pieces of 1 byte put a boundary between any two neighbouring bytes, so identifiers, numbers, quoted strings and hex pairs are all split. Pieces of 7 bytes give boundaries that drift relative to the tokens. Pieces of 4096 bytes have the size of a window, but since windows begin at line starts, the two generally do not coincide in a long text. For a short text, that last size means one single piece.

The syntax error case is a good concrete example. Its text is 68 bytes long and ends inside the binary value, without a line feed. Today it is applied once, whole, and must give "Invalid binary value on line 4" with an empty log. With the helper it is also handed over as 68 pieces of 1 byte, as ten pieces of up to 7 bytes, and as one piece. In the run with 7 bytes, the ninth piece ends after 63 bytes, which is after three of the eight zeros and therefore in the middle of a hex pair. The message must still name line 4, and the log must still be empty.

The node list that is cut short exercises a different failure. The text itself is well formed, and the error comes later, when the stray byte turns out not to be a complete node record. Today the check expects "Error reading TreeView1.Items.Data: Stream read error", and the log holds "Left = 0" followed by an update bracket around "replaceNodes 2". In pieces, the binary value must arrive with the same bytes, including the final 01, to give that message and the two nodes root and a. A byte lost at a boundary would probably change the message, the count or the texts.

Comparing texts alone is too weak for the nodes, because two trees of different shape can have the same texts in pre-order. The sorting case already builds a vector of parent links by hand for this reason. I move that loop into a small function named parents, use it in the sorting case and in the helper, and keep the expected vector -1, -1, 1, 1, -1 as it stands. The texts and the parent links together fix the shape of the tree.

The loop over property cases gets the most from this, since each line in the table is then also read in pieces. The text has to be built once and kept in a variable, because it is now used for both calls. The two present checks on c.error and c.log stay first, so a wrong value still fails with the line printed. For the pieces, a SCOPED_TRACE names the piece size and the first 200 bytes of the text, which is enough to identify the case without printing a long hex block.

Short texts are not sufficient, though. If a text fits into one window, the tokenizer never has to move on to a second one, and that transition is where reading in pieces does its real work. I therefore add a case with a root and 300 children named 0 to 299, and assert that its text is longer than two windows. This assertion matters, because without it a later change of the block could silently make the case meaningless.

For that long text I state the expected outcome explicitly before comparing the pieces. The log must be "Left = 0", "beginUpdate", "replaceNodes 301", "endUpdate", "Top = 1" and finally "Images = Form1.ImageList1". Images stands before Top in the text but comes last in the log, since references are applied after the last property. Placing two properties after the block also shows that the tokenizer resumes correctly once the closing brace has been read. The root must have 300 direct children, and the texts must be in their stored order.

The cost is moderate: each text that goes through the helper is applied four more times, once whole and three times in pieces. The texts are small, and even the long one is only some tens of kilobytes, so I do not expect this to be noticeable. The comment at the top of the tests should mention the pieces as well, so that the next person who adds a text knows to pass it through the same comparison.

@@ -6,7 +6,8 @@
  * The cases pin down the order of application: plain properties as read, the node list inside
  * beginUpdate and endUpdate, and references only after the last property. They also cover what
  * survives a failure: properties applied before a reading error stay, while a syntax error applies
- * nothing.
+ * nothing. Texts are also handed over in pieces, which must give the same message, log and nodes
+ * as the whole text does.
  */
 #include "store/error.h"
 #include "store/treetext/deferredtreeview.h"
@@ -46,6 +47,51 @@
     for (int i = 0; i < nodes.size(); ++i)
         list.append(nodes.text(i));
     return list;
+}
+
+// Parent links in stored index order; together with the texts they fix the shape of the tree.
+std::vector<int> parents(const StoredNodes& nodes) {
+    std::vector<int> list;
+    for (int i = 0; i < nodes.size(); ++i)
+        list.push_back(nodes.parent(i));
+    return list;
+}
+
+// Applies the text handed over in pieces of `pieceSize` bytes, of which the last may be shorter;
+// returns the error message, empty on success.
+QString applyInPieces(const QByteArray& text, qsizetype pieceSize, RecordingTreeView& tree) {
+    qsizetype given = 0;
+    const auto nextPiece = [&](QByteArray& held) {
+        if (given >= text.size())
+            return false;
+        held.append(text.mid(given, pieceSize));
+        given += pieceSize;
+        return true;
+    };
+    try {
+        StringToComponent(nextPiece, text.size(), tree);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Expects the text in pieces to give the message, the log and the nodes that it gives as a whole.
+void expectSameInPieces(const QByteArray& text) {
+    RecordingTreeView whole;
+    const QString error = apply(text, whole);
+    // Single bytes split every token and hex pair, 7 bytes drift against the tokens, and 4096 is
+    // the size of the tokenizer's window.
+    const qsizetype pieceSizes[] = {1, 7, 4096};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes of "
+                                        << text.left(200).constData());
+        RecordingTreeView tree;
+        EXPECT_EQ(applyInPieces(text, pieceSize, tree), error);
+        EXPECT_EQ(tree.log(), whole.log());
+        EXPECT_EQ(texts(tree.nodes()), texts(whole.nodes()));
+        EXPECT_EQ(parents(tree.nodes()), parents(whole.nodes()));
+    }
 }
 
 // One root "A" whose child count is one, followed by "BC" as its child; the root count of 1 covers
@@ -184,8 +230,10 @@
     // failure.
     for (const PropertyCase& c : cases) {
         RecordingTreeView tree;
-        EXPECT_EQ(apply(treeText("  " + c.line + "\n"), tree), c.error) << c.line.constData();
+        const QByteArray text = treeText("  " + c.line + "\n");
+        EXPECT_EQ(apply(text, tree), c.error) << c.line.constData();
         EXPECT_EQ(tree.log(), c.log) << c.line.constData();
+        expectSameInPieces(text);
     }
 }
 
@@ -202,10 +250,11 @@
 
 TEST(StringToComponent, SyntaxErrorAppliesNothing) {
     RecordingTreeView tree;
-    EXPECT_EQ(
-        apply("object TreeView1: TTreeView\n  Left = 0\n  Items.Data = {\n    00000000", tree),
-        "Invalid binary value on line 4");
+    const QByteArray text =
+        "object TreeView1: TTreeView\n  Left = 0\n  Items.Data = {\n    00000000";
+    EXPECT_EQ(apply(text, tree), "Invalid binary value on line 4");
     EXPECT_TRUE(tree.log().isEmpty());
+    expectSameInPieces(text);
 }
 
 TEST(StringToComponent, NodeListCutShortKeepsNodesRead) {
@@ -214,14 +263,38 @@
     const QByteArray block =
         int32Bytes(1) + encodeNodeEntry({"root", 2}) + encodeNodeEntry({"a"}) + "\x01";
     RecordingTreeView tree;
-    EXPECT_EQ(
-        apply(treeText("  Left = 0\n  Items.Data = " + hexBlock(block) + "\n  Top = 1\n"), tree),
-        "Error reading TreeView1.Items.Data: Stream read error");
+    const QByteArray text =
+        treeText("  Left = 0\n  Items.Data = " + hexBlock(block) + "\n  Top = 1\n");
+    EXPECT_EQ(apply(text, tree), "Error reading TreeView1.Items.Data: Stream read error");
+    expectSameInPieces(text);
     // The nodes read before the stream error still replace the tree's nodes inside a closed
     // bracket, while Top = 1 after the block is never applied.
     EXPECT_EQ(tree.log(), QStringList({"Left = 0", "beginUpdate", "replaceNodes 2", "endUpdate"}));
     EXPECT_EQ(texts(tree.nodes()), QStringList({"root", "a"}));
     EXPECT_EQ(tree.nodes().childCount(0), 1);
+}
+
+TEST(StringToComponent, NodeListLongerThanAWindow) {
+    // A root with 300 children, named by their numbers.
+    const int count = 300;
+    QByteArray block = int32Bytes(1) + encodeNodeEntry({"root", count});
+    QStringList names = {"root"};
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        block += encodeNodeEntry({name});
+        names.append(QString::fromLatin1(name));
+    }
+    const QByteArray text = treeText("  Left = 0\n  Items.Data = " + hexBlock(block) +
+                                     "\n  Images = Form1.ImageList1\n  Top = 1\n");
+    // The tokenizer has to move on from one window of 4096 bytes to the next inside the block.
+    ASSERT_GT(text.size(), 2 * 4096);
+    RecordingTreeView tree;
+    EXPECT_EQ(apply(text, tree), QString());
+    EXPECT_EQ(tree.log(), QStringList({"Left = 0", "beginUpdate", "replaceNodes 301", "endUpdate",
+                                       "Top = 1", "Images = Form1.ImageList1"}));
+    EXPECT_EQ(texts(tree.nodes()), names);
+    EXPECT_EQ(tree.nodes().childCount(0), count);
+    expectSameInPieces(text);
 }
 
 TEST(StringToComponent, RootMustBeTheTreeView) {
@@ -271,14 +344,12 @@
         RecordingTreeView tree;
         ASSERT_EQ(apply(treeText(lines), tree), QString()) << lines.constData();
         EXPECT_EQ(texts(tree.nodes()), order) << lines.constData();
+        expectSameInPieces(treeText(lines));
         if (order == sorted) {
             const StoredNodes& nodes = tree.nodes();
-            std::vector<int> parents;
-            for (int i = 0; i < nodes.size(); ++i)
-                parents.push_back(nodes.parent(i));
             // After sorting, the pre-order is a, b, y, z, c, so y and z have b at index 1 as their
             // parent, and b has two descendants.
-            EXPECT_EQ(parents, std::vector<int>({-1, -1, 1, 1, -1}));
+            EXPECT_EQ(parents(nodes), std::vector<int>({-1, -1, 1, 1, -1}));
             EXPECT_EQ(nodes.descendants(1), 2);
         }
     }
